When ReplaceWithNewFile finds another user's folder at its path, it moves the folder aside, but leaves it under the random name that the new file was written at. That name looks like a leftover temporary file, while anything MoveAside moves is recognisable by ".moved-" in its name. The folder should end up under the same kind of name as MoveAside gives, and the log should say where it really is. If it cannot be given that name, the replacement should still succeed and the log should tell where the folder stays. MoveAside itself should behave as before.

There are two ways in which something gets moved out of the way here, and they leave different traces. MoveAside renames whatever stands at path to path plus kAsideSuffix plus RandomSuffix(). ReplaceWithNewFileUnlogged exchanges the new file with the folder through renameat2 and RENAME_EXCHANGE, and the folder then simply stays at name, the name the new file had before the exchange.

The consequence is easiest to see with a value. Suppose path is /tmp/status, another user's folder stands there, and the temporary name comes out as /tmp/status.k3VbQz. Under the present lines, the new file ends at /tmp/status, the folder ends at /tmp/status.k3VbQz, and the log says "/tmp/status moved aside to /tmp/status.k3VbQz". The same folder handled by MoveAside would be at something like /tmp/status.moved-R7pWx2.

The first name is misleading, because kTempSuffix is ".XXXXXX" and an unfinished new file has exactly that form. An administrator who looks through the folder later cannot tell a stray temporary from a folder that belonged to somebody and was set aside on purpose. The only hint is a log line that may have been rotated away, whereas ".moved-" explains itself.

The exchange itself has to stay. The comment beside it gives the reason: the two names swap in one step, so nothing can return to path in between. Calling MoveAside(path) first and then renaming the new file into place would produce the right name, but it would give up that property and leave a moment with nothing at path. So I keep the exchange and add a second rename afterwards, which concerns only the folder at its interim name.

Calling MoveAside(name) after the exchange is the other obvious shortcut, and it does not fit either. It would build the new name from name, giving /tmp/status.k3VbQz.moved-R7pWx2, and it would log the interim name as the thing that was moved. The entry to rename and the path that the aside name is built from are two different things in this case, so they need to be two parameters.

That leads to a shared helper, RenameAside, which takes from, path and a string for the chosen name. It holds the loop that MoveAside has today: up to kAsideTries attempts, a fresh random suffix each time, and a stop at the first error that another name cannot cure. MoveAside passes path for both arguments. Sharing the loop is better than copying it, since the two routes then cannot drift apart in how they name things.

The loop has three outcomes, and a bool would blur two of them. MoveAside treats ENOENT as success without logging, because path is free, but after an exchange the same error means that the folder vanished from its interim name. A small enum, AsideResult, with kMoved, kGone and kFailed lets each caller say what is true for it. It also keeps the log calls out of the helper, so that MoveAside can keep its own texts.

The retry condition can reuse FolderInTheWay. MoveAside goes on to another name after EEXIST, ENOTEMPTY, EISDIR or ENOTDIR. FolderInTheWay already accepts the first three, so checking it together with ENOTDIR gives the same set. ENOTDIR matters for the new use in particular, because it is what rename reports when a folder is to be renamed over something that is not a folder.

A failure of the second rename must not fail the replacement. By then the new file stands at path, which is what the caller asked for, and returning VLIBC_ERR_RENAME would report a failure that did not happen. The function that does this step, NameSwappedFolder, therefore returns nothing. On kFailed it logs the interim name together with the errno text, so the folder can still be found where it was left.

There is a realistic way to reach that branch. The temporary suffix adds 7 characters and the aside suffix adds 13. On a filesystem that allows 255 bytes for one name, a final component of 245 characters gives a temporary name of 252, which is accepted, and an aside name of 258, which is refused with ENAMETOOLONG. That error is not one the loop retries, so it stops at once. Under the present lines the folder would stay at the 252-character name, and under the new lines it stays there too, with a log line that says the rename did not work.

The call to temp.release() has to remain ahead of the new step. Once the exchange is done, name belongs to the folder, and the TempPath owner must no longer try to remove it, whether or not the second rename succeeds. The second rename also runs before SyncFolderOf(path). The interim name and the aside name are both in the folder that holds path, so the existing sync covers the new file and the final name of the folder together, and no second sync is needed.

For callers, the result codes do not change. The status writer in the updater and the platform flags code call ReplaceWithNewFile and look at its result, and that still means what it did. What can be noticed is the folder's final name and the second half of the log line. The wording "moved aside to" stays for the ordinary case, and the line is now logged only after the second rename, so it names the place where the folder really is. Anything that searches for a moved folder by the bare six-character ending would need adjusting. I know of no such code, but it still has to be checked.

MoveAside should come out of this with identical behaviour. A successful rename logs both names and returns true, ENOENT returns true silently, and everything else ends in "Failed to move %s aside, err=%m" and false. The errno that %m prints is still that of the last rename, because nothing between that call and the log line makes another system call.

A test does not need root, since the exchange is reached for a folder of any uid but root's at the target path, and a test run by an ordinary user can create such a folder itself. It should check that ReplaceWithNewFile returns 0, that a regular file stands at path, and that exactly one sibling begins with path plus ".moved-" and is the original folder, which its inode number can prove. It should also check that no sibling with only a six-character ending is left. A second case with a 245-character final component should still return 0 and leave the folder at the interim name. For MoveAside, one case with an entry present and one with nothing there pin down that the shared loop serves it as before.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char kTempSuffix[] = ".XXXXXX";
+// Whatever is moved out of the way of path, by MoveAside or to make room for a
+// new file, is given the name path + this + six random characters.
 constexpr char kAsideSuffix[] = ".moved-";
 constexpr int kAsideTries = 16;
 constexpr size_t kTempNameSize = 4096;
@@ -38,6 +40,27 @@
 // A rename over path that fails because a folder stands there.
 bool FolderInTheWay(int error) {
     return error == EISDIR || error == ENOTEMPTY || error == EEXIST;
+}
+
+enum class AsideResult {
+    kMoved,   // renamed to the aside name
+    kGone,    // nothing stood there to rename
+    kFailed,  // still at its old name, errno tells why
+};
+
+// Renames from, which stands in the folder of path, to an aside name of path.
+// *aside is the name tried last: the entry's new name after kMoved.
+AsideResult RenameAside(const char* from, const char* path, std::string* aside) {
+    for (int attempt = 0; attempt < kAsideTries; ++attempt) {
+        // A random name nobody can have prepared; rename never follows a link,
+        // neither at from nor at the new name.
+        *aside = std::string(path) + kAsideSuffix + RandomSuffix();
+        if (rename(from, aside->c_str()) == 0) return AsideResult::kMoved;
+        if (errno == ENOENT) return AsideResult::kGone;
+        // Only a name already taken is worth another try.
+        if (!FolderInTheWay(errno) && errno != ENOTDIR) break;
+    }
+    return AsideResult::kFailed;
 }
 
 }  // namespace
@@ -91,6 +114,25 @@
 
 namespace {
 
+// Gives the folder swapped out of path, which stands at swapped now, an aside
+// name of path. The new file is in place already, so a failure is only told:
+// the folder then stays at swapped.
+void NameSwappedFolder(const char* swapped, const char* path) {
+    static constexpr char kLogTag[] = "file_move_aside";
+    std::string aside;
+    switch (RenameAside(swapped, path, &aside)) {
+        case AsideResult::kMoved:
+            VLOG_ERR("%s moved aside to %s", path, aside.c_str());
+            break;
+        case AsideResult::kGone:
+            VLOG_ERR("%s moved aside to %s, where it is gone since", path, swapped);
+            break;
+        case AsideResult::kFailed:
+            VLOG_ERR("%s moved aside to %s, which could not be renamed [%m]", path, swapped);
+            break;
+    }
+}
+
 int ReplaceWithNewFileUnlogged(const char* path, const std::function<bool(FILE*)>& write) {
     char name[kTempNameSize];
     if (snprintf(name, sizeof(name), "%s%s", path, kTempSuffix) >= static_cast<int>(sizeof(name))) {
@@ -111,14 +153,14 @@
         if (!FolderInTheWay(errno)) return VLIBC_ERR_RENAME;
         // A folder of root is root's own doing and stays; one of another user
         // is swapped out in one step (an exchange of the two names, so that no
-        // race can put it back between) and stays at the new file's old name.
+        // race can put it back between) and then renamed from the new file's
+        // old name to an aside name, as MoveAside gives.
         struct stat folder;
         if (lstat(path, &folder) == 0 && folder.st_uid == kTrustedOwner) return VLIBC_ERR_OPEN;
         if (renameat2(AT_FDCWD, name, AT_FDCWD, path, RENAME_EXCHANGE) != 0)
             return VLIBC_ERR_RENAME;
-        temp.release();
-        static constexpr char kLogTag[] = "file_move_aside";
-        VLOG_ERR("%s moved aside to %s", path, name);
+        temp.release();  // the folder stands there now
+        NameSwappedFolder(name, path);
     }
     return SyncFolderOf(path) ? 0 : VLIBC_ERR_WRITE;
 }
@@ -134,16 +176,15 @@
 
 bool MoveAside(const char* path) {
     static constexpr char kLogTag[] = "file_move_aside";
-    for (int attempt = 0; attempt < kAsideTries; ++attempt) {
-        // A random name nobody can have prepared; rename never follows a link,
-        // neither at path nor at the new name.
-        const std::string aside = std::string(path) + kAsideSuffix + RandomSuffix();
-        if (rename(path, aside.c_str()) == 0) {
+    std::string aside;
+    switch (RenameAside(path, path, &aside)) {
+        case AsideResult::kMoved:
             VLOG_ERR("%s moved aside to %s", path, aside.c_str());
             return true;
-        }
-        if (errno == ENOENT) return true;
-        if (errno != EEXIST && errno != ENOTEMPTY && errno != EISDIR && errno != ENOTDIR) break;
+        case AsideResult::kGone:
+            return true;
+        case AsideResult::kFailed:
+            break;
     }
     VLOG_ERR("Failed to move %s aside, err=%m", path);
     return false;
